Building a long text in a trcTfiString piece by piece is wasteful. Once the text no longer fits in the 80-byte local buffer, every += allocates a new block and copies the whole text, even for one added byte. Replacing a long text through assign() with a slightly longer one also allocates each time. Please let long texts grow with far fewer allocations. A block of up to about twice the text's size is acceptable. Contents must stay the same, appending a string to itself must still work, and a failed allocation must leave the old text in place.

The cost comes from how operator+= treats a text that has left the local buffer. It computes size as oldLength + addLength + 1 and works in place only if size is at most localSize. In every other case it calls newBlock(size), copies the old text, copies the added text and deletes the old block. Since newBlock allocates exactly the number of bytes requested, there is never spare room for the next append.

The private assign() has a milder form of the same problem. It keeps the current buffer if length is below localSize or not greater than std::strlen(data), because the buffer is only known to hold its present text and never less than 80 bytes. A sequence of long texts, each slightly longer than the last, therefore allocates on every call.

The usual cure is to allocate more than is needed and remember the capacity. The class has no capacity member, though, and the header deliberately states that even the length is found by scanning for the NUL. I want to keep the layout of the class as it is. Hiding the number in the unused local array while the text is on the heap is possible, but it gives that array a second meaning that readers of the public members would not expect.

Instead, I can make the capacity derivable. If every block size is produced by one fixed rule from the size of the text, the same rule applied to the present text gives a lower bound on the buffer. The rule, spaceFor, starts at localSize and doubles until the requested size fits, so the possible results are 80, 160, 320 and so on. Because it starts at 80, it also gives the right answer for the local buffer, and operator+= needs no separate case for it.

This bound is sound for two reasons. First, spaceFor never returns less for a larger argument, so a text that has become shorter only yields a smaller and still safe estimate. Second, applying spaceFor to one of its own results returns that result, so a text that has grown to fill the estimated room does not raise the estimate above what was really allocated. An embedded NUL in the bytes given to assign() only makes std::strlen report a shorter text, which is again on the safe side.

The rounding belongs inside newBlock and not at its call sites. The bound holds only if all blocks follow the rule, and one exact allocation would be enough to make a later append write past the end. With the rounding in newBlock, every caller of it gets a conforming block without having to know about the rule.

One thing has to be checked outside this code: data is a public member. Code elsewhere that stored its own exactly sized block there would break the assumption. Such code is improbable, since the string probably always manages its own blocks, but a search for direct assignments to data is worth doing. Writing a NUL into the text to shorten it is harmless.

Take a string that holds 100 characters and receives += "x". Today size is 102, which exceeds 80, so a block of 102 bytes is allocated and 100 bytes are copied into it. The next single byte repeats this with 103. With the rule, the 100-character text sits in a block of 160 bytes, spaceFor(101) is 160, and 102 fits in place. Single-byte appends stay in place until the text has 159 characters; the one after that needs 161 bytes and moves the text to a block of 320.

For assign(), take a string of 100 characters that is replaced by 120 bytes. Today 120 is at least 80 and greater than 100, so a block of 121 bytes is allocated. With the rule, 121 is compared with 160 and the existing block is reused. I keep a direct comparison with localSize in front, so that a short replacement still does not scan the old text. The requirement that the given texts lie outside the string's own buffer is unchanged.

Self-append needs care now that long texts are also extended in place. If text points into data, it ends at the old NUL, and the new bytes go to data + oldLength, which is where that source ends. Both lengths are measured before anything is written, so overwriting the old NUL does no harm. When a new block is needed, the old one is released only after both copies are done, so the source is still valid then too.

All three modifying functions end with the same step: free the old heap block unless it is still in use, then point data at the new buffer. I move that step into one helper, takeBuffer. This lets operator=(const char*) lose its two branches and its old pointer, while it still places the text before the old block goes. It continues to move a short text to the local buffer and to allocate for a long one. I do not extend reuse to it, because the need lies in growing a text. In all three functions newBlock runs before anything is modified, so a failure leaves the old text intact.

The doubling itself must not overflow. If space is already more than half of SIZE_MAX and still too small, spaceFor returns SIZE_MAX, and an allocation of that size cannot succeed. Returning the exact size there would look kinder and would keep both properties, but it would leave no spare room for the next append. The price of the scheme is memory: a block can be nearly twice as large as its text needs, for example 160 bytes for 81, and a very large text can therefore run out of memory sooner than with exact sizes.

Tests should pin down the boundaries: appending one byte at a time from empty to beyond 320 characters, with the content compared after each step, and in particular the steps at 79, 80, 159 and 160 characters. Self-append should be covered once where the result fits in place and once where it needs a new block. For assign(), a long text followed by a slightly longer one, then a short one, then an append past 80 bytes covers the case where the estimate is smaller than the real block. Running these under an address checker would show any error in the bound directly.

@@ -1,19 +1,46 @@
 // trcTfiString: allocation happens only for texts of 80 bytes or more.
+// The size of a block is not stored. As all blocks are sized by spaceFor(),
+// applying it to the present text tells how much the buffer holds at least.
 #include "trctfistring.h"
 
 #include "trctfifail.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The size of the buffer for a text of size bytes, the NUL included: the
+// local size, doubled until the text fits. It must never be less for a larger
+// text, since a buffer is judged by a text that may have become shorter.
+std::size_t spaceFor(std::size_t size)
+{
+    std::size_t space = trcTfiString::localSize;
+    while (space < size) {
+        if (space > SIZE_MAX / 2)
+            return SIZE_MAX;
+        space *= 2;
+    }
+    return space;
+}
+
+// Every block must come from here, so that spaceFor() holds for it.
 char* newBlock(std::size_t size)
 {
-    char* block = new (std::nothrow) char[size];
+    char* block = new (std::nothrow) char[spaceFor(size)];
     if (block == nullptr)
         trcTfiOutOfMemory();
     return block;
+}
+
+// Makes buffer, which already holds the new text, the buffer of string and
+// frees the block that it replaces. It may be the present buffer.
+void takeBuffer(trcTfiString& string, char* buffer)
+{
+    if (buffer != string.data && !string.isLocal())
+        delete[] string.data;
+    string.data = buffer;
 }
 
 }  // namespace
@@ -56,18 +83,11 @@
         return *this;
     // The new text is placed before the old block goes, so that a text that
     // lies inside this string's own block is still read intact.
-    char* old = isLocal() ? nullptr : data;
     std::size_t length = std::strlen(text);
-    if (length + 1 <= localSize) {
-        std::memmove(local, text, length);
-        local[length] = '\0';
-        data = local;
-    } else {
-        char* block = newBlock(length + 1);
-        std::memcpy(block, text, length + 1);
-        data = block;
-    }
-    delete[] old;
+    char* target = length + 1 <= localSize ? local : newBlock(length + 1);
+    std::memmove(target, text, length);
+    target[length] = '\0';
+    takeBuffer(*this, target);
     return *this;
 }
 
@@ -78,18 +98,14 @@
     std::size_t oldLength = std::strlen(data);
     std::size_t addLength = std::strlen(text);
     std::size_t size = oldLength + addLength + 1;
-    if (size <= localSize) {
-        std::memmove(data + oldLength, text, addLength);
-        data[oldLength + addLength] = '\0';
-        return *this;
-    }
-    char* block = newBlock(size);
-    std::memcpy(block, data, oldLength);
-    std::memcpy(block + oldLength, text, addLength);
-    block[size - 1] = '\0';
-    if (!isLocal())
-        delete[] data;
-    data = block;
+    // A text that lies inside this string's own buffer ends where the added
+    // bytes begin, so it is read intact in place as well.
+    char* target = size <= spaceFor(oldLength + 1) ? data : newBlock(size);
+    if (target != data)
+        std::memcpy(target, data, oldLength);
+    std::memmove(target + oldLength, text, addLength);
+    target[size - 1] = '\0';
+    takeBuffer(*this, target);
     return *this;
 }
 
@@ -103,18 +119,14 @@
 trcTfiString& trcTfiString::assign(const char* first, unsigned firstLength, const char* second, unsigned secondLength)
 {
     std::size_t length = static_cast<std::size_t>(firstLength) + secondLength;
-    char* target = data;
-    // The current buffer holds at least its text and the NUL, and never less
-    // than 80 bytes: a new block is needed only beyond both.
-    if (length >= localSize && length > std::strlen(data))
-        target = newBlock(length + 1);
+    std::size_t size = length + 1;
+    // The current buffer never holds less than 80 bytes, so the old text is
+    // scanned only when the new one needs more than that.
+    bool fits = size <= localSize || size <= spaceFor(std::strlen(data) + 1);
+    char* target = fits ? data : newBlock(size);
     std::memmove(target, first, firstLength);
     std::memmove(target + firstLength, second, secondLength);
     target[length] = '\0';
-    if (target != data) {
-        if (!isLocal())
-            delete[] data;
-        data = target;
-    }
+    takeBuffer(*this, target);
     return *this;
 }
